Tidy the holy strike's implementation so that its particle numbers and its small shared rules are each stated once. Today the particle routine takes three speeds, and every call sets two of them to 0 just to pick one kind, so the count, spread and speeds of a kind are scattered over the file. The step from yaw to velocity and the test for whether an object is a creature are also written out repeatedly. Retuning the strike means finding every copy. Flight, hits, particles and the order of random draws must stay exactly as they are.

The awkward part is sparks. Its signature takes v1, v2 and v3, one speed per particle kind, and its comment describes three particles of the strike. However, each call in msg_run passes exactly one non-zero speed, and the zeros serve as a selector. A call such as sparks(this, pos, 0, 12.49976f, 0) makes the reader count argument positions to learn that it emits holystrikeParticle2, and the spread of that kind, 9.99984f, sits in yet another place.

The numbers that describe one kind are therefore split three ways. The description and the spread are inside sparks, the count per frame and the flight speed are in the loops at the top of msg_run, and the burst speed is in the loop just before delete this. I want one row per kind that holds all five values, and one function that emits a single particle of a given row.

Two smaller rules are repeated as well. The velocity is built from icos, isin and kSpeed in the constructor and again after homingStep in msg_run. The test of kObjCreature followed by a static_cast to Creature appears once in the constructor and twice in msg_collision. Both are rules of the strike, and a change to one copy that misses another would be easy to overlook.

I considered keeping sparks and giving it an index for the kind in place of the three speeds. That would remove the zeros, but the counts and speeds would still live in the callers, so the main problem would remain. A table that both loops walk solves it fully, and the three kinds differ only in data, so no class hierarchy or callback is needed.

It is tempting to store only the flight speed and derive the burst speed by multiplying by six, because the comment above the burst says "about six times". That is not exact. Six times 12.49976 is 74.99856, while the burst uses 74.99855, and six times 19.99991 is 119.99946, while the burst uses 119.99944. The differences are tiny, but this work must not alter results, so each row carries both speeds as they stand now.

The order of the random draws matters more than the layout. Every particle takes two vectors from the object's own random state, first the placement and then the velocity. In flight, the kinds go one after another: 5 of the first, 10 of the second and 9 of the third. In the burst they are interleaved, one of each kind in each of 25 rounds. So the flight loop has the kinds outside and the count inside, while the burst loop has the rounds outside and the kinds inside. Using the same nesting for both would hand different random vectors to different kinds.

For one frame of flight, the present loops call sparks 24 times, and each call checks three speeds and emits one particle, which makes 24 particles and 48 random vectors. The new loops read 5, 10 and 9 from the rows and emit the same 24 particles with speeds 16.0f, 12.49976f and 19.99991f, in the same sequence. On the last frame, 25 rounds over three rows give the 75 particles that the existing comment mentions, at 96.0f, 74.99855f and 119.99944f. That comment stays true.

The checks for a speed above 0 can go, because the speed now always comes from a row and every speed in the table is positive. The point argument can go too, since every call passes pos of the very object it also passes as o. The emitter reads o->pos itself, which yields the same coordinates. The rows hold pointers to the particle descriptions instead of copies. This is important because ParticleDef keeps run-time state such as its descriptor slot and live count, and a copy would be registered separately.

For the creature test I use a helper that accepts null and answers null both for a missing object and for one without the flag. In the constructor, that is exactly what exclude computes now. In msg_collision, the caster may already be gone, so c can be null, and the enemy test must then be skipped as it is today. For other the null case cannot arise, because the function has already returned by then, so the extra check in the helper makes no difference there.

Take a strike whose caster is an object without kObjCreature, and let it touch a monster. At present, the compound condition fails at the flag test, isEnemy is not called, and the code goes on to work out victim. Afterwards, attacker is null, isEnemy is again not called, and victim is the same pointer. With a cleric as caster and a friend as other, isEnemy is called once in both versions, and the function returns before hit is set. I keep c as a separate variable because the attack itself probably still needs the plain object, even when it is no creature.

The velocity helper takes a yaw and returns the same three components, with 0.0f for z. The constructor passes its parameter y, which has just been stored in yaw, and msg_run passes the member after the homing step. The helpers and the table stay in the unnamed namespace, so the class declaration and its constructor arguments are untouched. The tests construct HolyStrike directly with a yaw, rank, position, caster and skill, and that keeps compiling as it is. I give the new names a strike prefix, so that they are unlikely to collide with anything the included headers declare.

A test for this should pin down behaviour and ignore the new structure. The useful checks are the number of live particles per description after one run, which should grow by 5, 10 and 9, and the object's randState after that run, compared with a value obtained by drawing 48 vectors from the same starting state, provided nothing else in the run draws from it. A strike with a caster that is no creature is worth a case too, since it covers the null answer of the shared helper.

@@ -32,22 +32,38 @@
 
 static_assert(sizeof(HolyStrike) <= static_cast<size_t>(kBlockSize1), "a holy strike fits the middle pool");
 
-// Three particles of the strike: a spark, a glow and a blue flicker, each
-// at a fresh point of the unit sphere around at with a fresh velocity.
-void sparks(GameObject* o, Point3 at, float v1, float v2, float v3) {
-  // Takes two random vectors, one to place the particle within spread of the point and one for its
-  // velocity, so a spark does not necessarily fly away from the centre.
-  auto emit = [&](ParticleDef* def, float spread, float speed) {
-    const Point3 a = o->eRandv(), b = o->eRandv();
-    Point3 p = {at.x + a.x * spread, at.y + a.y * spread, at.z + a.z * spread};
-    Point3 v = {b.x * speed, b.y * speed, b.z * speed};
-    P_AddParticle(def, &p, &v, 0.0f);
-  };
-  // A speed of 0 leaves that kind out, which lets a caller emit one kind at a time and in its own
-  // number.
-  if (v1 > 0.0f) emit(&holystrikeParticle1, 7.49998f, v1);
-  if (v2 > 0.0f) emit(&holystrikeParticle2, 9.99984f, v2);
-  if (v3 > 0.0f) emit(&holystrikeParticle3, 9.99995f, v3);
+// One kind of particle the strike gives off.
+struct StrikeSpark {
+  ParticleDef* def;
+  float spread;       // how far from the strike it may appear
+  int perFrame;       // how many each frame of flight emits
+  float flightSpeed;  // top speed in flight
+  float burstSpeed;   // top speed in the final burst
+};
+// A spark, a glow and a blue flicker. The burst speeds are only roughly six times the flight
+// speeds, so both are listed.
+constexpr StrikeSpark kStrikeSparks[] = {
+    {&holystrikeParticle1, 7.49998f, 5, 16.0f, 96.0f},
+    {&holystrikeParticle2, 9.99984f, 10, 12.49976f, 74.99855f},
+    {&holystrikeParticle3, 9.99995f, 9, 19.99991f, 119.99944f},
+};
+
+// Emits one particle around o. Takes two random vectors, one to place the particle within the
+// kind's spread and one for its velocity, so a spark does not necessarily fly away from the centre.
+void emitStrikeSpark(GameObject* o, const StrikeSpark& kind, float speed) {
+  const Point3 a = o->eRandv(), b = o->eRandv();
+  Point3 p = {o->pos.x + a.x * kind.spread, o->pos.y + a.y * kind.spread, o->pos.z + a.z * kind.spread};
+  Point3 v = {b.x * speed, b.y * speed, b.z * speed};
+  P_AddParticle(kind.def, &p, &v, 0.0f);
+}
+
+// The level flight along a yaw.
+Point3 strikeVelocity(short yaw) { return {icos(yaw) * kSpeed, isin(yaw) * kSpeed, 0.0f}; }
+
+// The object as a creature, or null when there is none or it is something else. The cast needs the
+// flag test, since casters and targets may be any object.
+Creature* strikeCreature(GameObject* o) {
+  return o && (o->flags & kObjCreature) ? static_cast<Creature*>(o) : nullptr;
 }
 }  // namespace
 
@@ -90,13 +106,11 @@
   if (c) listOnewayLink(&casterLink, &c->listReference, c);
   endFrame = frameAfter(150);
   homingFrame = frameAfter(15);
-  velocity = {icos(y) * kSpeed, isin(y) * kSpeed, 0.0f};
+  velocity = strikeVelocity(y);
   trail = P_StartTrail(1, 250, 0.2f, 0, 250, 200, 100, 128);
   P_ExtendTrail(trail, position);
-  // The cast to Creature needs the flag test, since c may be any object. A caster that is no
-  // creature is passed as null.
-  Creature* exclude = c && (c->flags & kObjCreature) ? static_cast<Creature*>(c) : nullptr;
-  objectGetSortedCreatureList(position, y, 360.0f, 75.0f, &targets, exclude);
+  // The caster is left out of the list; one that is no creature is passed as null.
+  objectGetSortedCreatureList(position, y, 360.0f, 75.0f, &targets, strikeCreature(c));
   objectAddToRunList(this);
   skillPlayFx("spel_he_hstrike.anm", this);
 }
@@ -122,9 +136,8 @@
 }
 
 void HolyStrike::msg_run() {
-  for (int i = 0; i < 5; ++i) sparks(this, pos, 16.0f, 0, 0);
-  for (int i = 0; i < 10; ++i) sparks(this, pos, 0, 12.49976f, 0);
-  for (int i = 0; i < 9; ++i) sparks(this, pos, 0, 0, 19.99991f);
+  for (const StrikeSpark& kind : kStrikeSparks)
+    for (int i = 0; i < kind.perFrame; ++i) emitStrikeSpark(this, kind, kind.flightSpeed);
   P_ExtendTrail(trail, sidePoint());
 
   // The second frame test delays steering to the frame after homingFrame. Until then the strike
@@ -137,7 +150,7 @@
       const short desired = iatan2(t->pos.y - pos.y, t->pos.x - pos.x);
       yaw = homingStep(yaw, desired, turn, false);
     }
-    velocity = {icos(yaw) * kSpeed, isin(yaw) * kSpeed, 0.0f};
+    velocity = strikeVelocity(yaw);
   }
 
   const int r = move(velocity);
@@ -151,11 +164,8 @@
   creatureNew<LightEffect>(pos, 255.0f, 200.0f, 135.0f, -32.0f, 0.0f, 0.0f, 0.0f, 0.0f, 240.0f, 120.0f, 0.5f, 1.0f,
                            nullptr, 0);
   // Throws 75 particles at about six times the speeds used in flight.
-  for (int i = 0; i < 25; ++i) {
-    sparks(this, pos, 96.0f, 0, 0);
-    sparks(this, pos, 0, 74.99855f, 0);
-    sparks(this, pos, 0, 0, 119.99944f);
-  }
+  for (int i = 0; i < 25; ++i)
+    for (const StrikeSpark& kind : kStrikeSparks) emitStrikeSpark(this, kind, kind.burstSpeed);
   delete this;
 }
 
@@ -165,8 +175,9 @@
 void HolyStrike::msg_collision(GameObject* other) {
   if (hit || !other) return;
   GameObject* c = casterObject();
-  if (c && (c->flags & kObjCreature) && !static_cast<Creature*>(c)->isEnemy(other)) return;
-  Creature* victim = (other->flags & kObjCreature) ? static_cast<Creature*>(other) : nullptr;
+  Creature* attacker = strikeCreature(c);
+  if (attacker && !attacker->isEnemy(other)) return;
+  Creature* victim = strikeCreature(other);
   // Such creatures, players excepted, are left unharmed, and as hit stays 0 the strike flies on.
   if (victim && !(other->flags & kObjPlayer) && (victim->creatureFlags & kCreatureFrontalBlock)) return;
   const int base = skill ? skill->evaluateRampAtRank(victim && victim->creatureType == kUndead ? 1 : 0, rank) : 0;
